When the test that prints a model and reads it back finds unequal dumps or unequal printed texts, the failure names the file but gives no hint of what differs. Published schemas are large, so finding the spot means dumping both texts by hand. A failed comparison should say where the two texts first part and show a short piece of both there.

Both comparisons in the round trip test are EXPECT_TRUE over an equality of two strings, followed by the file. When one fails, GoogleTest can report only the expression, the value false and the path. That tells me which schema broke, but not whether a bound, a name or a parenthesis went astray. The dump has a line for each node and a published schema has a great many nodes, so the missing detail is expensive to recover by hand.

The obvious alternative is EXPECT_EQ on the strings, but it would print both texts in full and may try to compute an edit script over them, which is hopeless at this size. That is probably why the checks use EXPECT_TRUE. I keep both conditions as they are and stream a description of the first difference behind the file. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not search for a difference. The two dumps go into local strings, because the check and the message both need them.

The new helper, FirstDifference, finds the first differing offset with std::mismatch, using the overload that takes both ends, so a text that is a prefix of the other is safe. Up to that offset the texts agree, so the line number and the line start computed from the expected text hold for the actual text too. Whole lines would be too much in one case: ModelDump writes every name in a schema's scope without a line break, so such a line can be huge. The excerpt therefore starts at most 60 bytes before the difference and is at most 120 bytes long. The position counts bytes, and the message says so, because the printed text may hold UTF-8.

Take an expected text "a\nb c\n" and an actual text "a\nb d\n". Today the message says only that the equality is false for that file. With the helper it adds "line 2, byte 3", then "b c" as expected and "b d" as actual. A subtler pair is "a\n" against "a", where the visible characters of the line are the same. The message then gives line 1, byte 2, and the actual excerpt reads "a<end of text>", so a lost line end can be recognised. The marker appears only when the excerpt really reaches the end of its text, not when the 120 byte limit cuts it.

The outcome of the test does not depend on any of this, since the compared values and the conditions stay the same. The helper relies on its two texts being different, which holds at both call sites because the message is built only after the equality has failed. I state that in its comment instead of handling a case that cannot arise there. The expected side is the first model or the first printing, and the actual side is what came back after reading the printed text again.

@@ -52,6 +52,26 @@
          CatalogueRowOf(diagnostic.code).number;
 }
 
+// Says where two texts that differ first do so, by line and byte counted from 1, with an excerpt of
+// both from there. A line of a dump can hold every name in scope of a schema, so an excerpt begins
+// at most 60 bytes before the difference and has at most 120 bytes.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(at.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), at.first, '\n');
+  // The texts agree up to offset, so the line and the excerpt begin at the same place in both.
+  const std::size_t lineStart = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const std::size_t from = std::max(lineStart, offset - std::min<std::size_t>(offset, 60));
+  const auto excerpt = [&](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    const std::string shown = text.substr(from, std::min<std::size_t>(end - from, 120));
+    // Without the mark, a text that lacks only the last line end would look like the other one.
+    return from + shown.size() == text.size() ? shown + "<end of text>" : shown;
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1) +
+         "\n  expected: " + excerpt(expected) + "\n  actual:   " + excerpt(actual);
+}
+
 // Each published file must read without errors; every diagnostic whose code is not in the common
 // list is recorded by place, and that list must equal the entry for the file's stem in kDoubtful,
 // or be empty when the stem is not listed, in the same order as diagnostics.All() gives them.
@@ -93,10 +113,13 @@
     Print(text.model, once);
     const SchemaText again(once.str(), file.filename().string());
     ASSERT_EQ(again.diagnostics.ErrorCount(), 0u) << file;
-    EXPECT_TRUE(ModelDump(again.model).Text() == ModelDump(text.model).Text()) << file;
+    const std::string dump = ModelDump(text.model).Text();
+    const std::string dumpAgain = ModelDump(again.model).Text();
+    EXPECT_TRUE(dumpAgain == dump) << file << ": the dumps differ at " << FirstDifference(dump, dumpAgain);
     std::ostringstream twice;
     Print(again.model, twice);
-    EXPECT_TRUE(twice.str() == once.str()) << file;
+    EXPECT_TRUE(twice.str() == once.str())
+        << file << ": the printed texts differ at " << FirstDifference(once.str(), twice.str());
   }
   // Counts the files that took part, so the test cannot pass when most files are skipped for their
   // errors.
